The findpath/search-only rows compare tvcore's search only with boost::dijkstra_shortest_paths, which initialises its maps for the whole graph on every call. For journeys whose search stops early, that set-up can weigh as much as the search, so the ratio flatters us. Please add a second Boost row, findpath/search-only/boost-dijkstra-kept-maps, that answers the same journeys on the same split graph with maps kept between calls and only the reached vertices reset. Its costs should be checked against the existing Boost search before timing. The existing rows stay as they are.

The search-only comparison has two rows today: findpath/search-only/tvcore and findpath/search-only/boost-dijkstra. The opening comment says that the Boost side is dijkstra_shortest_paths on a compressed sparse row graph with every stop's arc split at the stop, and that a visitor stops it when the target vertex is examined. The early stop limits the search itself, but it does not limit the set-up. Boost's dijkstra_shortest_paths initialises the distance and predecessor of every vertex, and its colour map as well, before it examines the first one.

The consequence shows best with an example. Suppose the split graph has 92,000 vertices and a journey joins two stops so close together that the search discovers 40 vertices. Under the present row, that call writes initial values for all 92,000 vertices and then does useful work on 40. With kept maps, the distances of the vertices discovered by the previous search are set back to infinity, and then the search over the 40 begins. On a journey across the whole grid the two approaches come close to each other, because most vertices are reached anyway. The mean and the p95 may therefore move by different amounts, which is a good reason to have both rows.

The program already has the right tool. GridGraph.h provides KeptMaps and KeptDijkstra, which reset only what the last search discovered and run dijkstra_shortest_paths_no_color_map_no_init. The same header provides StopAt and FoundTarget for ending a search at its target. So I write KeptCost beside the existing cost function: it calls KeptDijkstra with StopAt(b) and catches FoundTarget. I prefer this to writing another kept-map search by hand here, since a second version could drift away from the shared one.

I do not replace the existing Boost row. It measures what a caller gets from the plain library call, which is a fair question in itself, and changing it would make its earlier figures incomparable under the same name. A separate row, registered after it, leaves that meaning alone and lets a reader see how much of the gap is initialisation.

The work inside the clock has to match too. The existing function walks the predecessors from b back to a, collects the vertices and passes the path to DoNotOptimize, so KeptCost does the same walk. The reset also belongs inside the clock. KeptDijkstra calls Reset at its start, so each timed call pays for cleaning up after the call before it, and nothing is hidden between measurements. The KeptMaps object itself is made once, before the loop, because reusing it is the point of the row.

An unreachable target needs care. When no path exists, the search ends without throwing and m.dist[b] still holds KeptMaps::Infinity(). KeptCost then answers -1.0 before it touches the predecessors, which would be stale or zero for that vertex. The existing function probably reports the same value for that case, and the cost check would expose any difference. For a reachable target, say one whose cost is 37.5, both functions should return 37.5 and the check passes. The two searches may settle equal-cost paths in a different order, so I compare with a relative tolerance of 1e-9 and not for exact equality.

Kept maps bring one risk of their own: a label that survives from one journey could spoil the next. That is what the check has to pin down, so it runs all the journeys in order through one KeptMaps object, the same one that the timed loop then uses, and compares each cost with BoostCost, whose maps are initialised afresh. On a mismatch it prints the journey with both costs and skips the row with an error. The check sits in the new row itself, so it also runs when a filter selects that row alone.

The opening comment has to describe the new row and what it resets, otherwise the two Boost figures would be hard to interpret. One thing still has to be checked: RunWithRatios now meets three rows in the search-only group. I expect it to relate each peer to the tvcore row, but I want to confirm that from its output.

@@ -23,7 +23,10 @@
 //    gives them) against dijkstra_shortest_paths on a compressed sparse row
 //    graph in which every stop's arc is split at the stop, stopped by a
 //    visitor when the target vertex is examined. Its costs are checked
-//    against Boost's before timing.
+//    against Boost's before timing. That search initialises its maps for
+//    every vertex on each call; the row boost-dijkstra-kept-maps runs it with
+//    KeptDijkstra of GridGraph.h, which resets only what the last search
+//    reached, its costs checked against dijkstra_shortest_paths.
 // The model and the split graph are built before the clock starts.
 #include "BenchReport.h"
 #include "GridGraph.h"
@@ -198,6 +201,23 @@
     return dist[b];
 }
 
+// The same cost by a search over maps kept between the calls, which resets
+// only the vertices the last search discovered; the path is read back too.
+double KeptCost(const Graph& g, uint32_t a, uint32_t b, KeptMaps& m)
+{
+    try {
+        KeptDijkstra(g, a, m, StopAt(b));
+    } catch (const FoundTarget&) {
+    }
+    if (m.dist[b] == KeptMaps::Infinity())
+        return -1.0;
+    std::vector<uint32_t> path;
+    for (uint32_t v = b; v != a; v = m.pred[v])
+        path.push_back(v);
+    benchmark::DoNotOptimize(path.data());
+    return m.dist[b];
+}
+
 // The point-to-point peer: it snaps each point itself (a GEOS STRtree of the
 // grid's segments, built once; a nearest-segment query per point and the
 // projection onto the segment), then searches the plain grid graph from the
@@ -521,6 +541,37 @@
     Summarise(st, ms);
 }
 
+void BoostKept(benchmark::State& st)
+{
+    State& s = Shared();
+    if (!s.Ready())
+        return Fail(st);
+    KeptMaps maps(boost::num_vertices(*s.g));
+    // The costs first, checked against the search with fresh maps.
+    std::vector<double> dist(maps.dist.size());
+    std::vector<uint32_t> pred(dist.size());
+    for (size_t i = 0; i + 1 < s.stops.size(); i += 2) {
+        const double kept = KeptCost(*s.g, s.stopVertex[i], s.stopVertex[i + 1], maps);
+        const double fresh = BoostCost(*s.g, s.stopVertex[i], s.stopVertex[i + 1], dist, pred);
+        if (std::fabs(kept - fresh) > 1e-9 * std::max(1.0, fresh)) {
+            std::fprintf(stderr, "journey %zu: kept maps %.12g, fresh maps %.12g\n", i / 2, kept, fresh);
+            return st.SkipWithError("costs with kept maps differ from those with fresh maps");
+        }
+    }
+    std::vector<double> ms;
+    double total = 0;
+    for (auto _ : st) {
+        ms.clear();
+        for (size_t i = 0; i + 1 < s.stops.size(); i += 2) {
+            const auto t0 = Clock::now();
+            total += KeptCost(*s.g, s.stopVertex[i], s.stopVertex[i + 1], maps);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    Summarise(st, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -530,5 +581,6 @@
     RegisterBenchmark("findpath/points/boost-dijkstra", PointsBoost)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("findpath/search-only/tvcore", SearchTvcore)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("findpath/search-only/boost-dijkstra", Boost)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("findpath/search-only/boost-dijkstra-kept-maps", BoostKept)->Unit(benchmark::kMillisecond);
     return tvbench::RunWithRatios(argc, argv);
 }
